When checking whether an attachment is gone, the rule that a "parentType" of ATTACHMENT counts as no answer is written out twice, once for the local copy and once for the node's answer. State it once so the two readings cannot drift apart. Results must stay the same.

The attachment branch of gone_state needs the parent's type before it can ask for the parent's list. It reads "parentType" from the local copy first and, if the type is still unknown later on, from the node's answer. Both readings take the same two steps: they pass the member through parent_type_from_value, then reset parent_type if the result equals kAttachment. The second step is easy to forget. If one copy of the rule changed and the other did not, the same value would be accepted from one source and refused from the other.

I put both steps into one small helper in the anonymous namespace, next to the other member readers. It takes the object that holds the member, because checked_member already accepts a null pointer and local_data may be null. I don't want to move the rule into parent_type_from_value itself. That function is declared in the header as a plain conversion of a value, so dropping ATTACHMENT there would change what it returns to any other caller. I also leave the lookup of the stored entity's type alone, since it reads an entity's own type rather than a "parentType" member. Applying the rule there would be a change of behaviour.

Take a local copy whose "parentType" is "ATTACHMENT". Today parent_type is set to that name and then reset, so the stored lookup runs next. With the helper, parent_type starts out empty and the same lookup runs. If local_data is null, checked_member gives null and parent_type is empty both before and after. If the type is still missing at the last step and the node also says "ATTACHMENT", parent_type ends up empty in both versions and the result is Gone::Unknown.

The order of the sources stays as it is, and the comment in gone_state keeps describing that order, while the ATTACHMENT rule is explained at the helper. A useful test gives gone_state an attachment with "ATTACHMENT" as "parentType" in both the local copy and the node's answer, with no stored parent, and expects Unknown. A second case with a usable type only in the node's answer should show that the list is requested with that type.

@@ -146,6 +146,14 @@
     if (checked_member(obj, k)) return true;
   }
   return false;
+}
+
+// The type an entity's copy names in "parentType". ATTACHMENT there is dropped as no answer, so
+// that the caller's next source gets its turn.
+std::optional<std::string> parent_type_member(const Json* obj) {
+  auto type = parent_type_from_value(checked_member(obj, "parentType"));
+  if (type == std::optional<std::string>(kAttachment)) type.reset();
+  return type;
 }
 
 // The first of "draftContent" and "content" that is a string; empty otherwise.
@@ -461,10 +469,8 @@
   if (!parent) co_return Gone::Unknown;
 
   // The type is sought in the local copy, then from the stored entity with the parent's id, then
-  // in the node's answer. ATTACHMENT in a "parentType" member is dropped as no answer, so the next
-  // source gets its turn.
-  std::optional<std::string> parent_type = parent_type_from_value(checked_member(local_data, "parentType"));
-  if (parent_type == std::optional<std::string>(kAttachment)) parent_type.reset();
+  // in the node's answer.
+  std::optional<std::string> parent_type = parent_type_member(local_data);
   if (!parent_type) {
     auto stored = co_await store.blocking([&](store::Store& s) { return s.entities().entity_type_of(*parent); });
     if (stored && *stored) {
@@ -475,10 +481,7 @@
       }
     }
   }
-  if (!parent_type) {
-    parent_type = parent_type_from_value(checked_member(&node, "parentType"));
-    if (parent_type == std::optional<std::string>(kAttachment)) parent_type.reset();
-  }
+  if (!parent_type) parent_type = parent_type_member(&node);
   if (!parent_type) co_return Gone::Unknown;
 
   auto list = co_await remote.get_json("/v1/attachments/by-parent" +
